When the barcode of a declaration is produced again, OTROS can keep the bitmap name of an earlier run. If the new payload is too large for the barcode, or the run fails, PDF_BMP_01 still names the old image, although no bitmap belongs to the current data. Also, a bitmap name that OTROS does not accept goes unnoticed, and booObtenerFicheroPDF answers True.

After a run, OTROS should name a bitmap only if that run made it. The answer should be False when a bitmap name cannot be stored or an old one cannot be emptied. A declaration without OTROS should get no new error from the emptying.

booObtenerFicheroPDF resets booSinCodigoBarras_ at the start, but it does not touch the other result of a run, which is the bitmap names in OTROS. Those names are written only in the branch where clsPDF->booGenerar() answers True. Every other way out leaves PDF_BMP_01 as the previous run left it.

The oversized payload is the worst case, because it counts as a success. Suppose a first run stores "/tmp/DPX1" in PDF_BMP_01, and the declaration then grows past the capacity of one block. On the second run booGenerar answers False with intError 30, booSinCodigoBarras_ becomes True and the function answers True. OTROS still says "/tmp/DPX1". By the contract of clsPDF, giving it a new non-empty source deletes the images it made before, as long as booBorrarBMPsCreados is True. If the same clsPDF object serves both runs, the name therefore points to a file that no longer exists. If another object serves the second run, the name may point to the barcode of the old data, which is worse on a printed form.

The second weakness is in the success branch. It stores each name through Escribir, which returns nothing, so the answer of AsignarValor is lost. AsignarValor answers False and keeps the old value when the type does not match. That would happen, for example, if strNF_Bloque(1) gave Empty where a text is expected. Today such a run ends with trap.Ok() True and no name for the new bitmap in OTROS. clsMI036 takes this Boolean as its result, so it has no other direct sign that the barcode is missing.

Both problems break the same promise: the names in OTROS have to match what the run reports. I empty the names before anything else and check each name when it is stored. Emptying first covers the ways out together: an unknown MODELO, a record that cannot be built, a temporary file that cannot be written, a refused encoder setting and the oversized payload. Emptying only in the kErrorCapacidad branch would be shorter, but it would leave the old name after every other failure.

I considered making Escribir itself report a refusal. Its return type is declared in the class header, so changing it reaches beyond this file. Raising an error inside it would also change the behaviour of other builders that probably use it to store computed values. Small helpers in the anonymous namespace avoid both effects. They call AsignarValor on the OTROS instance exactly as Escribir does, but they hand its answer back. The property name is now built in one place, so the emptying and the storing cannot drift apart.

The emptying runs from 1 to kMaximoBloques, which is 1, so it touches PDF_BMP_01 and no property that may not be defined. Since the same constant is given to clsPDF as its maximum, a successful run cannot make more blocks than the number of names emptied. The empty value is an empty String, which has the same type as the names strNF_Bloque gives for a valid block, so AsignarValor should accept it wherever it accepts a real name.

A declaration data collection without OTROS needs care. Col("OTROS") raises an error when the key is missing, and the trap would then show a box before the payload is even started. booExisteElemento tells whether the collection is there, so the emptying is skipped when it is not, since there is no old name to remove. The run then goes on to the MODELO step as it does today, and whatever that step reports stays the first message.

If the emptying is refused, the run should not continue, because an oversized payload could then still end in True beside an old name. For this reason the emptying is the first Step of the trap, and the step that reads MODELO becomes a Then. Nothing comes before the emptying, so in the ordinary case the MODELO step still always runs. The emptying also precedes the building of the records. A repeated run therefore starts with the same empty name as a fresh declaration probably has, and I do not expect the payload to depend on it.

With the new lines, the second run of the example empties "/tmp/DPX1" first, then gets code 30, sets booSinCodigoBarras_ and answers True with PDF_BMP_01 equal to "". A run that succeeds with one block ends as before, with PDF_BMP_01 holding the value of strNF_Bloque(1). If AsignarValor refuses that value, trap.Fail() makes the answer False and the property stays empty.

A test should run a fitting payload and then an oversized one on the same data, and expect True, booSinCodigoBarras() True and an empty PDF_BMP_01. A second test should start with a name in PDF_BMP_01 and an unknown MODELO, and expect False and an empty name. A third should make the name impossible to store and expect False. It is also worth checking that data without OTROS and with an unknown MODELO answers False without an additional box.

@@ -23,6 +23,36 @@
 constexpr int16_t kFilas = 24;
 // The code of an encoding that needed more blocks than allowed.
 constexpr int16_t kErrorCapacidad = 30;
+
+// Stores the bitmap name of block `p_intBloque` (from 1) in its property of
+// OTROS ("PDF_BMP_01", ...); False when the object manager did not take it.
+bool booAsignarBloque(gobj::clsgestorObjetos& p_Gestor, const rt::CollectionPtr& p_colDatos,
+                      int16_t p_intBloque, const rt::Variant& p_Nombre) {
+    rt::CollectionPtr otros = p_colDatos->Col("OTROS");
+    return p_Gestor.AsignarValor("OTROS", "PDF_BMP_" + rt::Format(rt::Variant(p_intBloque), "00"), p_Nombre,
+                                 otros);
+}
+
+// Empties the bitmap names an earlier run left in OTROS, one per block
+// allowed; False when one of them could not be emptied. Data without OTROS
+// hold no names.
+bool booVaciarBloques(gobj::clsgestorObjetos& p_Gestor, const rt::CollectionPtr& p_colDatos) {
+    if (!FuncGenerales::booExisteElemento(p_colDatos, "OTROS")) return true;
+    for (int16_t i = 1; i <= kMaximoBloques; ++i) {
+        if (!booAsignarBloque(p_Gestor, p_colDatos, i, rt::Variant(std::string()))) return false;
+    }
+    return true;
+}
+
+// Stores the names of the bitmaps just made; False at the first that could
+// not be stored.
+bool booNombrarBloques(gobj::clsgestorObjetos& p_Gestor, const rt::CollectionPtr& p_colDatos,
+                       const gext::clsPDF& p_PDF) {
+    for (int16_t i = 1; i <= p_PDF.intNum_Bloques(); ++i) {
+        if (!booAsignarBloque(p_Gestor, p_colDatos, i, p_PDF.strNF_Bloque(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +95,11 @@
     std::string temporal;
 
     trap.Step([&] {
+        // Whatever way this run ends, OTROS must not name the bitmaps of an
+        // earlier one.
+        if (!booVaciarBloques(*clsGestorObjetos, colDatos)) trap.Fail();
+    });
+    trap.Then([&] {
         const std::string modelo = Leer("DECLARACION", "MODELO");
         bool ok = false;
         if (modelo == "036")
@@ -97,10 +132,12 @@
         clsPDF->intFormato(kFilas);
         clsPDF->strNF_Origen(temporal);
         if (clsPDF->booGenerar()) {
-            for (int16_t i = 1; i <= clsPDF->intNum_Bloques(); ++i)
-                Escribir("OTROS", "PDF_BMP_" + rt::Format(rt::Variant(i), "00"), clsPDF->strNF_Bloque(i));
+            // A bitmap that OTROS does not name would be missing from the
+            // copies without notice.
+            if (!booNombrarBloques(*clsGestorObjetos, colDatos, *clsPDF)) trap.Fail();
         } else if (clsPDF->intError() == kErrorCapacidad) {
-            // Too large for the barcode: the declaration prints without it.
+            // Too large for the barcode: the declaration prints without it,
+            // and the names in OTROS stay empty.
             booSinCodigoBarras_ = true;
         } else {
             trap.Fail();
